Planet types with clouds can set the height and alpha of their cloud layer in cloudParams. Cloud density is fixed at 0.6, though, and the clouds always move at the planet's rotation speed. Wherever height and alpha already take effect, let cloudParams also set the density as cloudsDensity and the cloud speed, relative to the rotation speed, as cloudsSpeedRatio. Records without these fields must look as they do now.

For a planet type with clouds, visualParams returns seven numbers, and only the last two come from the cloudParams record: cloudsHeight and cloudsAlpha, each defaulting to 0.5. The first number, the cloud density, is the literal 0.6. The fourth and fifth, rotation speed and cloud speed, are both the local variable speed. So a thin haze and a heavy overcast can differ only in height and alpha, and no record can make its clouds drift faster or slower than the planet turns. The result already has separate slots for density and cloud speed, so callers need no new value to receive; the record just has no way to fill those slots.

The density can be a plain number with 0.6 as its default. The cloud speed is less simple, because the rotation speed is documented as drawn anew at every call. An absolute cloud speed in the record would relate differently to the rotation each time, so clouds meant to be slightly faster could end up slightly slower. A ratio avoids that: the cloud speed is the drawn speed times cloudsSpeedRatio, with 1 as the default. Multiplying by 1 returns the same double, so existing records keep two identical speeds. It also makes no further random draw, which leaves the sequence of a seeded generator undisturbed.

Take id "12", whose rotation speed a test fixes at 0.5, with a cloudColor and cloudParams holding cloudsHeight 0.3, cloudsDensity 0.9 and cloudsSpeedRatio 1.5. The present lines give 0.6, 0, 0.01, 0.5, 0.5, 0.3, 0.5 and ignore the last two fields. The new lines give 0.9, 0, 0.01, 0.5, 0.75, 0.3, 0.5. If cloudsSpeedRatio is the text "fast", getNumber falls back to 1 and the cloud speed stays 0.5, while the text "1.5" reads as a number and gives 0.75.

I put the four cloud values into a small file-local struct, filled by one function, so that the field names and their defaults sit together and the return statement reads as a list of named parts. I do not clamp the new fields, since cloudsHeight and cloudsAlpha are passed through as written, and a limit on density alone would be inconsistent. A ratio of 0 gives a cloud speed of 0 and a negative one reverses its sign; how the shader draws these still has to be checked on screen. A planet type without a cloudColor still returns before cloudParams is read, so the new fields have no effect there, just like the old ones.

A test should pin down that a clouded record without the new fields yields density 0.6 and equal fourth and fifth numbers. It should also check that a given density arrives unchanged, and that the fifth number equals the fourth times the ratio within one returned array, because two calls may draw different speeds. The shipped planet records probably do not use either field name yet, which is worth a quick search.

@@ -9,6 +9,29 @@
 #include <engine/random.hpp>
 
 #include <cmath>
+
+namespace {
+
+// The numbers of the planet shader that describe the cloud layer.
+struct CloudLayer {
+    double density;
+    double speed;
+    double height;
+    double alpha;
+};
+
+// Reads a cloudParams record; a field that is missing or does not read as a number keeps its default.
+// cloudsSpeedRatio is a multiple of the rotation speed and no speed of its own, because the rotation speed
+// can differ from call to call: 1 gives the clouds that same speed.
+CloudLayer readCloudLayer(const Record& params, double rotationSpeed)
+{
+    return {engine::getNumber(params, "cloudsDensity", 0.6),
+            rotationSpeed * engine::getNumber(params, "cloudsSpeedRatio", 1),
+            engine::getNumber(params, "cloudsHeight", 0.5),
+            engine::getNumber(params, "cloudsAlpha", 0.5)};
+}
+
+} // namespace
 
 PlanetType::PlanetType(std::string id, Record params)
     : _id(std::move(id)), _params(params.is_object() ? std::move(params) : Record::object())
@@ -102,12 +125,6 @@
     if (!hasClouds()) {
         return {0, 0, 0.01, speed, speed, 0, 0};
     }
-    const Record params = cloudParams().value_or(Record::object());
-    return {0.6,
-            0,
-            0.01,
-            speed,
-            speed,
-            engine::getNumber(params, "cloudsHeight", 0.5),
-            engine::getNumber(params, "cloudsAlpha", 0.5)};
+    const CloudLayer clouds = readCloudLayer(cloudParams().value_or(Record::object()), speed);
+    return {clouds.density, 0, 0.01, speed, clouds.speed, clouds.height, clouds.alpha};
 }
